When a `VariantImage` is destroyed, its buffers become the thread's spare all together or not at all. One long text therefore also costs the thread its modest cells buffer, and of two images alive at once the smaller set is freed even where one of its buffers is the larger. The room in the objects list is not counted, so a spare can exceed the 64 KiB it is meant to stay within. Please let a thread keep the useful buffers in these cases, with the objects list counted in the limit. Restored values must not change.

The destructor of `VariantImage` decides what the thread keeps for its next image. It clears the objects, adds up the bytes of the cells and chars buffers, and moves the whole of `buffers_` into `spare_` if the sum is at most `kLargestSpare` and greater than the sum for the present spare. In any other case nothing is handed over, and all three buffers are freed with the image.

That rule treats three independent allocations as one. The constructor moves `spare_` into `buffers_` and resets `spare_` to empty, so while an image lives its thread has no spare of its own until another image on that thread is destroyed. If the image then outgrows the limit because of a single buffer, the thread loses the other buffers as well, although they were small and already grown to a useful size.

Take a thread whose spare has room for 512 cells and no characters. A `Cell` is 24 bytes on a usual 64-bit platform, so that is 12288 bytes. An image takes this spare and records a text of 70000 characters. At destruction the sum is 82288, which is above 65536, so the condition fails and `spare_` stays empty. The next image has to allocate its cells again, and the long text was the only reason.

The second weakness shows when two images overlap on one thread. Suppose the first one destroyed leaves a spare with 12288 bytes of cells and 64 of characters, 12352 in total. The second has 1536 bytes of cells and 8192 of characters, 9728 in total. Since 9728 is not greater than 12352, its characters buffer is freed, although it is far larger than the one that stays. An image that needs many cells and long texts then has to grow its characters again.

The third weakness is in the arithmetic. The `bytes` lambda looks at `b.cells.capacity` and `b.chars.capacity` only, but `buffers_.objects` is a vector, and `clear()` leaves its capacity as it was. With 2048 cells and room for 2048 shared pointers of 16 bytes, the lambda reports 49152 bytes while the buffers really take 81920. The set is accepted as a spare and stays above the limit for as long as the thread keeps it.

The purpose of the class makes this worth fixing. An image is meant for a thread that makes one after another, one per writing call, and that should stop allocating once its buffers have grown to what its calls need. `Frame` probably holds such an image for a rollback, since it reads `image_.values()` back, so overlapping images are a realistic pattern when one writing method calls another.

My approach is to keep the present comparison of whole sets as a first step and to follow it with a choice per buffer. The first step exchanges `spare_` and `buffers_` instead of moving one over the other. After it, `buffers_` holds whatever the thread would otherwise lose, which is either this image's own buffers or the spare they have just replaced. The second step then goes through the cells, the characters and the objects list. It moves a buffer into the spare if that buffer is larger than its counterpart there and the spare's total stays within `kLargestSpare`.

I considered dropping the first step and choosing per buffer alone, but that would lose something that works today. Take an image with 49152 bytes of cells and 16384 of characters, exactly 65536 in total, and a spare with 1536 and 32768. Today the image's set replaces the spare. A choice per buffer alone would refuse the cells, because 49152 and 32768 together exceed the limit, and the thread would stay with its small cells buffer. With the set compared first, the image's buffers still go over, and the old characters buffer is then refused because it no longer fits.

The other obvious option is a separate limit of 64 KiB for each buffer. That makes the code simpler, but it raises what a thread may hold to three times the present constant. I prefer to leave the bound where it is and make it true for everything the spare holds.

With the new rule, the first example leaves the thread its 12288 bytes of cells, and only the 70000 characters are freed. In the overlapping case the spare keeps its cells and takes the 8192 bytes of characters, which makes 20480 in total. In the objects example the full sum of 81920 rules out the set as a whole. The cells are then accepted at 49152, and the list is refused because it would bring the total back to 81920.

The order of the second step matters only when not everything fits. I put the cells first because every value takes at least one, then the characters, then the objects list. Both comparisons keep their present sense: a buffer of equal size is not exchanged, and a total of exactly 65536 is still allowed.

Mixing buffers from different images is safe for the contents. The constructor sets the sizes of the cells and the characters to zero separately, so neither depends on where the other came from. The objects list is cleared before anything is handed over, so every list that reaches the spare is empty and keeps no object alive. `values()` should therefore return what it returns now. An exchange also carries each capacity along with its storage, so the two cannot drift apart.

The measuring and the choice per buffer fit best as small function templates next to `kLargestSpare`. The buffer types are private to `VariantImage`, so a free function cannot name them, but a template can deduce them, and the header stays untouched. The vector gets its own overload because its capacity is a member function. `std::swap` calls for `<utility>`. The comments that describe the old all-or-nothing rule have to change too, including the one that says buffers totalling 80 KiB are freed.

A test cannot see the spare directly, so the values are the first thing to pin down. It should destroy an image of many numbers and an image of one long text in either order, make a third image with numbers, texts and objects, and check that all of them come back equal. It should also check that an object's reference count drops once its image is gone. A test that counts allocations could cover the reuse itself: after a 70000-character text, an image of a few hundred numbers should need no new cells buffer if the thread had one before.

@@ -4,20 +4,54 @@
  * demand. The constructor takes the calling thread's spare buffers, resets their sizes without
  * freeing them, and lets a Writer append each value in order. values() walks the same cells from
  * the start with a Reader, which consumes exactly what the Writer wrote. The destructor gives its
- * buffers back as the thread's spare if they are within 64 KiB and larger than the spare already
- * there.
+ * buffers back as the thread's spare: as a set if they are within 64 KiB and larger than the spare
+ * already there, and then one by one, so that the thread keeps the larger buffer of each kind as
+ * far as the 64 KiB allow. The objects list counts towards that size with the room it has.
  */
 #include "platform/variant_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nfpa {
 
 namespace {
 
-// Buffers larger than this are freed rather than kept for the thread's life.
+// A thread's spare buffers take no more than this together; what does not fit is freed rather than
+// kept for the thread's life.
 constexpr std::size_t kLargestSpare = 64 * 1024;  // bytes
+
+// The functions below are templates because the buffers' types are private to VariantImage: they
+// can be deduced here, but not named.
+
+// The bytes a buffer has allocated, whether they are in use or not.
+template <class B>
+std::size_t roomOf(const B& buffer) {
+  return buffer.capacity * sizeof(buffer.data[0]);
+}
+
+// The same for the objects list, which keeps its capacity when it is cleared.
+template <class T>
+std::size_t roomOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The bytes all the buffers of a set have allocated.
+template <class Set>
+std::size_t totalOf(const Set& set) {
+  return roomOf(set.cells) + roomOf(set.chars) + roomOf(set.objects);
+}
+
+// Exchanges one buffer of the spare with its counterpart in `offered` if that one is larger and
+// the spare stays within kLargestSpare with it.
+template <class Set, class B>
+void keepLarger(Set& spare, Set& offered, B Set::*part) {
+  const std::size_t kept = roomOf(spare.*part);
+  const std::size_t candidate = roomOf(offered.*part);
+  if (candidate > kept && totalOf(spare) - kept + candidate <= kLargestSpare)
+    std::swap(spare.*part, offered.*part);
+}
 
 }  // namespace
 
@@ -174,10 +208,11 @@
 VariantImage::VariantImage(std::span<const Variant* const> values)
     : buffers_(std::move(spare_)), count_(values.size()) {
   // The moved-from spare is reset to empty, so an image made on this thread while this one lives
-  // gets fresh buffers.
+  // gets fresh buffers. The destructor settles what the thread keeps of both.
   spare_ = {};
-  // Sizes go back to zero while capacities are kept; the objects list is already empty because the
-  // destructor clears it before handing buffers back.
+  // Sizes go back to zero while capacities are kept. The buffers may come from different images, so
+  // each size is reset by itself; the objects list is already empty because the destructor clears
+  // it before handing buffers back.
   buffers_.cells.size = 0;
   buffers_.chars.size = 0;
   Writer writer(buffers_);
@@ -186,12 +221,17 @@
 
 VariantImage::~VariantImage() {
   buffers_.objects.clear();  // the spare buffers keep no object alive
-  const auto bytes = [](const Buffers& b) {
-    return b.cells.capacity * sizeof(Cell) + b.chars.capacity;
-  };
-  // Buffers totalling 80 KiB are freed; 10 KiB replaces a spare of 8 KiB but not one of 16 KiB.
-  if (bytes(buffers_) <= kLargestSpare && bytes(buffers_) > bytes(spare_))
-    spare_ = std::move(buffers_);
+  // The set goes over as a whole if it fits and is larger: 10 KiB replaces a spare of 8 KiB but not
+  // one of 16 KiB. After this, buffers_ holds what the thread would otherwise lose: this image's
+  // buffers, or the spare they have just replaced.
+  const std::size_t total = totalOf(buffers_);
+  if (total <= kLargestSpare && total > totalOf(spare_)) std::swap(spare_, buffers_);
+  // Each of those buffers still goes to the spare if it is larger than the one there and fits: with
+  // no spare yet, 12 KiB of cells are kept although the 80 KiB of characters beside them are freed.
+  // Cells come first, since every value takes at least one.
+  keepLarger(spare_, buffers_, &Buffers::cells);
+  keepLarger(spare_, buffers_, &Buffers::chars);
+  keepLarger(spare_, buffers_, &Buffers::objects);
 }
 
 std::vector<Variant> VariantImage::values() const {
